VPunycodeEncode walks the whole label twice for each distinct non-ASCII character, so labels in scripts with many different characters cost about double the necessary work. Reduce the scanning per distinct character, and keep the encoded text and the failure results exactly as they are.

Each round of the `while (h < total)` loop handles one distinct non-ASCII code point, and it reads the label twice. The first pass only finds `m`, the smallest code point that is at least `n`. The second pass compares every code point with `n` again, to count the smaller ones into `delta` and to write the equal ones. A label of 50 distinct non-ASCII characters therefore takes 50 rounds of 100 reads, or 5000 in total, and half of those reads only choose the next value. Host names are encoded on the HTTPS request path, so this work is worth saving.

The second pass already sorts code points into smaller than `n`, equal to `n`, and the rest, which it ignores. The rest are exactly the candidates for the next round, because `n` goes up by one at the end of the round. I can keep their minimum in `next` during that pass. The first round needs a starting value, and the validation loop can supply it, since it already separates ASCII from non-ASCII and `n` starts at 128. The 50-character label then takes 2500 reads in the main loop, plus the validation pass that runs today anyway. Sorting the distinct code points up front would also remove the search, but it needs storage for a `count` that this function does not bound, and the pass that computes `delta` would remain.

The order of the characters does not matter, because `next` is only used once a pass has finished. Take the code points 252 and 228, in that order. Today the first search gives 228, `delta` becomes 100, and the second search gives 252 with `delta` at 1 + 23 * 2 = 47. With `next`, validation yields 228, the first insertion pass meets 252 and records it, and the two deltas are again 100 and 47. For "bücher" the single value 252 comes from validation, and the delta is still 744 before the b and 745 after it.

`next` has to be reset to `kMaxUint32` after it is copied into `n` and before the pass begins, otherwise the old minimum would hide every larger code point. After the last insertion it keeps that maximum, but `h` then equals `total` and the loop ends before it is read. A label of only ASCII characters never enters the loop. The overflow test keeps its form and its operands, so it fails for the same inputs. Tests should pin labels whose non-ASCII characters are in descending order, repeated, and mixed with ASCII, since those would expose a wrong or stale `next`.

@@ -100,10 +100,16 @@
 VString VPunycodeEncode(const uint32_t* codePoints, int32_t count) {
     if (codePoints == nullptr || count <= 0) return VString();
     uint32_t basicCount = 0;
+    // The smallest code point still to be inserted; here, the smallest non-ASCII one.
+    uint32_t next = kMaxUint32;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t c = codePoints[i];
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return VString();
-        if (c < 0x80) ++basicCount;
+        if (c < 0x80) {
+            ++basicCount;
+        } else if (c < next) {
+            next = c;
+        }
     }
 
     VString out;
@@ -118,14 +124,13 @@
     uint32_t h = basicCount;
     const uint32_t total = uint32_t(count);
     while (h < total) {
-        uint32_t m = kMaxUint32;
-        for (int32_t i = 0; i < count; ++i)
-            if (codePoints[i] >= n && codePoints[i] < m) m = codePoints[i];
         // Divides instead of multiplying, so the test itself cannot wrap. For "bücher", n rises
         // from 128 to 252 with five characters placed, which adds 124 * 6 = 744.
-        if (m - n > (kMaxUint32 - delta) / (h + 1)) return VString();
-        delta += (m - n) * (h + 1);
-        n = m;
+        if (next - n > (kMaxUint32 - delta) / (h + 1)) return VString();
+        delta += (next - n) * (h + 1);
+        n = next;
+        // The pass below also finds the code point for the next round.
+        next = kMaxUint32;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t c = codePoints[i];
             // Each smaller character is already placed and is one position to step over, so the b
@@ -138,6 +143,8 @@
                 bias = AdaptBias(delta, h + 1, h == basicCount);
                 delta = 0;
                 ++h;
+            } else if (c < next) {
+                next = c;
             }
         }
         ++delta;
